While a team punch is being written, the status line shows one fixed text for every member but the last. The supervisor cannot tell how far the team has got, and nothing asks for that text to be painted at once. If many members end up held or not recorded, every number goes onto one line, which is gone after the usual three seconds.

Show how many members of the team are done as the rows are written. Keep long lists of workers short on the status line, with a count of the rest, and give longer lists more time to be read. The logs must keep the full lists, and a single worker's punch must behave as it does today.

The place to start is `showPunchStatus`. It receives the rows and a flag `last`, and while `last` is false it logs and shows `Txt::ProcessingTeamPunch` unchanged. In a team of twelve, the second and the eleventh member therefore give the same words. The function cannot do better with what it is given, because a boolean says only whether more rows follow, not how many are done.

The second weakness is in how that text reaches the screen. `showPunchStatus` ends with `e.txtStatus.invalidate()`, which only marks the label for a later paint. `tellPunchNotHeld` calls `repaint()` instead, and its comment explains that the write that follows may wait out a busy database. The same reason holds between two members of a team. A count that is only invalidated would probably jump from the first member to the end, so the count and the immediate paint belong together.

The third weakness is the closing text. The held and the lost workers are each joined into one comma-separated list, and the same string goes to the log and to the status line. That is right for the log, since someone may have to follow up every number. On a label it grows with the team, and a long list probably runs past the edge of the screen. `tellPunchNotHeld` has the same pattern with its own list, so it needs the same treatment.

The last piece is the wait in `endPunch`, which is fixed at 3000 ms in steps of 100. That is enough for a "recorded" text or a few numbers. It is short for a supervisor who has to take down eight of them, and once the wait is over `ResetTallyhorn` returns the terminal to idle.

For the count I pass the row's index to `showPunchStatus` instead of the flag. The index and `rows.entries.size()` give both the position and whether this is the last row, so the local `last` in `recordPunchRow` is no longer needed. I considered a counter in `Rows`, but it would repeat what the loop index already says and would have to be kept in step on both paths of `recordPunchRow`. Once the third of twelve members is done, the line now shows the processing text followed by "  3 / 12". The log line for it keeps its present wording, because anyone searching the daily log knows that text.

The number counts members gone through, not members recorded. A member whose row is held has been dealt with as well, and the final text names those who were not recorded. Counting successes only would make the count stop whenever the database refuses a row, which would look as if the terminal had hung.

For the lists, `joined` gets an optional limit. Without one it returns exactly what it returns now, so the log calls keep every number. With a limit it names that many workers and then adds how many follow. I set the limit for the status line at eight, a judgement about what can be read at a glance. The label's real width at the design font still has to be checked against it.

Take a team with workers 101 to 112, all of them held. At present both the log and the status line read "[PUNCH HELD          ]  W#" followed by all twelve numbers. With the limit, the log still has the twelve, while the status line ends in "107,108 +4". Exactly eight held workers give no suffix, and nine give eight numbers and " +1". Held and lost workers are two lists, and each has its own limit, so neither can crowd out the other. Building both versions in `notRecordedText` keeps the wording of the two from drifting apart.

The wait follows from what is on the status line. The usual 3000 ms covers up to three numbers, and each further one that is named adds 500 ms. The twelve held workers above show eight numbers, so the wait is 3000 plus five times 500, which is 5500 ms instead of 3000. The most it can reach is sixteen numbers, eight in each list, and 9500 ms. Only numbers actually shown are counted, because a worker hidden behind "+4" takes no time to read. A single worker gives at most one number, so the wait for his punch stays at 3000 ms.

The longer wait has a price, since the next person at the terminal stands there for those extra seconds. I accept it because it arises only when more than three members were not recorded, which is when the list matters most. The loop itself keeps running messages and calling `giveUpIfEnding()` on each step, so a due restart is still taken promptly. The inactivity timer may run during this wait, and its interval should be checked against the 9500 ms.

The immediate paint needs some care, so it sits in its own function, `paintPunchStatus`. It always invalidates, as today, and adds `repaint()` only for a team. After the first row it leaves the paint out when the thank-you is still to come, because that screen is drawn next and an extra paint would only delay the thanks. It also leaves it out when `databaseAway` is set and more members follow, since those rows are held without asking the database again and the count would merely flicker.

One case would get worse if I painted every time. When a punch could not be held on the terminal, `tellPunchNotHeld` has just painted its warning and played the bad tone. Painting "1 / 12" after the first row would wipe that warning while the remaining rows are still being written. With `toldNotHeld` set, the function therefore only invalidates, as it does now. For the other teams the last row does get a paint, so that "11 / 12" does not stay up while `ReplayPunchJournal` works through older punches.

Whether `txtStatus` is visible on the thank-you screen is something I would confirm on a terminal. `tellPunchNotHeld` sets it visible explicitly, so some path may hide it. I leave visibility alone, because the final status relies on the same label today and showing it where the screen's design hides it would be a separate decision.

Tests should pin the values around each limit. A team of four should show "  3 / 4" after its third row, and the log line should carry no count. Lists of eight and nine held workers should show no suffix and " +1" respectively, with all nine numbers in the log. Under a virtual clock, three held members should keep the 3000 ms wait and four should take 3500 ms. A single held punch should give the same text and the same wait as before.

@@ -19,9 +19,12 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& v) {
+// The workers' numbers separated by commas; of more than `most` the first ones, then how many
+// follow them ("101,102 +5").
+std::string joined(const std::vector<std::string>& v, size_t most = std::string::npos) {
   std::string who;
-  for (const auto& w : v) who += (who.empty() ? "" : ",") + w;
+  for (size_t i = 0; i < v.size() && i < most; ++i) who += (who.empty() ? "" : ",") + v[i];
+  if (v.size() > most) who += " +" + std::to_string(v.size() - most);
   return who;
 }
 
@@ -49,8 +52,20 @@
   RowOutcome writePunchRowOrReconnect(const punch::Punch& p, std::string* why, bool* recorded);
   void logPunchRow(Rows& rows, size_t i, bool recorded);
   void settleHeldRow(punch::PunchJournal& journal, punch::HeldPunch& h, RowOutcome outcome);
-  void showPunchStatus(const Rows& rows, bool last);
-  void endPunch();
+  void showPunchStatus(const Rows& rows, size_t i);
+  void paintPunchStatus(const Rows& rows, size_t i);
+  static std::string notRecordedText(const Rows& rows, size_t most);
+  static int thanksWaitMs(const Rows& rows);
+  void endPunch(const Rows& rows);
+
+  // The status line names at most so many workers of a list and counts the rest; the log names
+  // them all.
+  static constexpr size_t kStatusWorkers = 8;
+  // The thank-you wait. It leaves time to read kWorkersInThanks numbers; every further one the
+  // status line names as held or not recorded adds kReadWorkerMs.
+  static constexpr int kThanksMs = 3000;
+  static constexpr size_t kWorkersInThanks = 3;
+  static constexpr int kReadWorkerMs = 500;
 };
 
 // The rows of one punch: the worker's own, or one for every member of his team, each written ahead
@@ -122,7 +137,7 @@
   if (rows.toldNotHeld && rows.lost.empty() && !rows.entries.empty()) thankForPunch();
   // The database took a row: what it refused earlier can follow.
   if (rows.anyRecorded) e.ReplayPunchJournal();
-  endPunch();
+  endPunch(rows);
 }
 
 void PunchRecording::thankForPunch() {
@@ -136,9 +151,10 @@
   std::vector<std::string> who;
   for (size_t i = 0; i < rows.entries.size(); ++i)
     if (!rows.inJournal[i]) who.push_back(th::sql::integer(rows.entries[i].punch.worker));
-  const std::string text = "[PUNCH NOT HELD      ]  W#" + joined(who);
-  host.LogEventQuiet("[PUN] " + text);
-  e.showStatusText(text);
+  const std::string text = "[PUNCH NOT HELD      ]  W#";
+  // The log names every worker, the status line the first of a long list.
+  host.LogEventQuiet("[PUN] " + text + joined(who));
+  e.showStatusText(text + joined(who, kStatusWorkers));
   e.txtStatus.setVisible(true);
   // Shown with the tone: the write that follows may wait out a busy database.
   e.txtStatus.repaint();
@@ -304,11 +320,10 @@
     outcome = writePunchRowOrReconnect(h.punch, &why, &recorded);
   }
   if (outcome == RowOutcome::Busy || outcome == RowOutcome::Unreachable) rows.databaseAway = true;
-  const bool last = i + 1 == rows.entries.size();
   if (!recorded) {
     logPunchRow(rows, i, false);
     if (rows.inJournal[i]) settleHeldRow(rows.journal, h, outcome);
-    showPunchStatus(rows, last);
+    showPunchStatus(rows, i);
     return;
   }
   // The row is in: what it still owes is done, each step noted in its journal line.
@@ -322,7 +337,7 @@
   };
   const auto tell = [&] {
     logPunchRow(rows, i, true);
-    showPunchStatus(rows, last);
+    showPunchStatus(rows, i);
   };
   const bool answersNow = outcome != RowOutcome::Unreachable && outcome != RowOutcome::Busy;
   const RowOutcome answers = e.finishPunch(h, answersNow, keep, tell, &why);
@@ -391,26 +406,53 @@
   if (!done) e.armJournalReplay();
 }
 
-void PunchRecording::showPunchStatus(const Rows& rows, bool last) {
-  TTHMain& host = *THMain;
-  if (!last) {
-    host.LogEventQuiet("[PUN] " + host.txt(Txt::ProcessingTeamPunch));
-    e.showStatusText(host.txt(Txt::ProcessingTeamPunch));
+void PunchRecording::showPunchStatus(const Rows& rows, size_t i) {
+  TTHMain& host = *THMain;
+  if (i + 1 < rows.entries.size()) {
+    // The status line counts the team's members gone through, whether their rows are in or not.
+    const std::string& text = host.txt(Txt::ProcessingTeamPunch);
+    host.LogEventQuiet("[PUN] " + text);
+    e.showStatusText(text + "  " + std::to_string(i + 1) + " / " + std::to_string(rows.entries.size()));
   } else if (!rows.held.empty() || !rows.lost.empty()) {
-    std::string text;
-    if (!rows.held.empty()) text = "[PUNCH HELD          ]  W#" + joined(rows.held);
-    if (!rows.lost.empty())
-      text += (text.empty() ? "" : "  ") + std::string("[PUNCH NOT RECORDED  ]  W#") + joined(rows.lost);
-    host.LogEventQuiet("[PUN] " + text);
-    e.showStatusText(text);
+    // The log names every worker, the status line the first of a long list.
+    host.LogEventQuiet("[PUN] " + notRecordedText(rows, std::string::npos));
+    e.showStatusText(notRecordedText(rows, kStatusWorkers));
   } else {
     host.LogEventQuiet("[PUN] " + host.txt(Txt::InformationRecorded));
     e.showStatusText(host.txt(Txt::InformationRecorded));
   }
+  paintPunchStatus(rows, i);
+}
+
+void PunchRecording::paintPunchStatus(const Rows& rows, size_t i) {
   e.txtStatus.invalidate();
-}
-
-void PunchRecording::endPunch() {
+  // A team's status is painted at once: its next row may wait out a busy database. Not so
+  // - when the thank-you is drawn next, which is not to wait for another paint;
+  // - when the database was found away: the rows left are held at once, the outcome follows;
+  // - when the punch is not held on the terminal: that notice stays up while the rows are written.
+  const bool thanksNext = i == 0 && rows.thankAtFirstRow && !rows.thanked;
+  const bool restHeldAtOnce = rows.databaseAway && i + 1 < rows.entries.size();
+  if (!rows.team || thanksNext || restHeldAtOnce || rows.toldNotHeld) return;
+  e.txtStatus.repaint();
+}
+
+// The workers whose rows are held and those whose rows are lost, at most `most` numbers of each.
+std::string PunchRecording::notRecordedText(const Rows& rows, size_t most) {
+  std::string text;
+  if (!rows.held.empty()) text = "[PUNCH HELD          ]  W#" + joined(rows.held, most);
+  if (!rows.lost.empty())
+    text += (text.empty() ? "" : "  ") + std::string("[PUNCH NOT RECORDED  ]  W#") + joined(rows.lost, most);
+  return text;
+}
+
+int PunchRecording::thanksWaitMs(const Rows& rows) {
+  // Only the numbers the status line shows take time to read, not those it merely counts.
+  const size_t named = std::min(rows.held.size(), kStatusWorkers) + std::min(rows.lost.size(), kStatusWorkers);
+  if (named <= kWorkersInThanks) return kThanksMs;
+  return kThanksMs + static_cast<int>(named - kWorkersInThanks) * kReadWorkerMs;
+}
+
+void PunchRecording::endPunch(const Rows& rows) {
   TTHMain& host = *THMain;
   e.FTeamPunchTeam = -1;
   e.TeamList.setLine(TEmployee::TeamList_Team, "-1");
@@ -419,7 +461,8 @@
   e.ActivityName.close();
   e.LaunchProductionProgram();
 
-  for (int waited = 0; waited < 3000; waited += 100) {
+  const int wait = thanksWaitMs(rows);
+  for (int waited = 0; waited < wait; waited += 100) {
     th::app().processMessages();
     // A restart whose time falls meanwhile comes at once, not after the thanks; a stop (Shift+Q, a
     // signal) is taken once the punch is done.
